The locked text that comes with a formation can lock only one pitch slot per entry, and only by number. Locking the slots 7 to 9 takes three entries, and an entry such as "7-9" or "CB" is logged as naming no slot. Let one entry also give a range, "7-9", with both ends included, or a position code, which locks every pitch slot with that code in the formation being applied. This keeps locks short and lets them follow the role rather than the slot number. Bench slots stay tappable, numbered entries work as before, and an entry that names no pitch slot is still logged and skipped.

The locked text is split at "/", and `LockedSlot` turns each entry into one `int`. It cuts the entry at the first dot, hands the rest to `std::from_chars`, and accepts the result only if the whole text was consumed and the number lies from 0 to `PITCH_SLOTS - 1`. `Formation::SLOT_COUNT` is eleven, so the last valid number is 10. Anything else becomes `NO_SLOT`, and `SetFormation` logs the entry and moves on to the next one.

The limitation therefore sits in the return type as much as in the parsing. A function that returns a single slot number cannot express "these three slots". Whoever writes the locked text has to repeat an entry for every slot and has to know which number each role has in the formation concerned.

Two short forms cover that need. A range suits neighbouring slots, and the comment on `Formation` says that slots 7 to 9 are the ones searched for defenders, so neighbouring numbers do tend to belong together. A position code suits the case where the role matters and the number does not, because two formations can place the same code in different slots.

Take the text "7-9.x/10". Under the present code the first entry is cut to "7-9", `from_chars` reads 7 and stops at the dash, and `ptr != end` makes the result `NO_SLOT`. The log receives "ERROR: locked slot entry 7-9.x names no slot", and only slot 10 ends up locked. With the new code the first entry gives 7, 8 and 9, the second gives 10, and nothing is logged.

Now take the text "CB" with a formation whose slots 7 and 8 carry the code CB. At present `from_chars` finds no digit, `ec` is set, the entry is logged, and neither slot is locked. With the new code the entry is neither a number nor a range, so it is compared with the codes of the eleven slots, and both 7 and 8 lose their `Tappable` flag.

I split the work into small functions in the anonymous namespace. `SlotNumber` keeps the existing number check unchanged, `SlotRange` uses it for both ends, and `SlotsOfCode` searches the slots. `LockedSlots` cuts off the part behind the dot and tries these three in order. It returns a `std::vector<int>`, and an empty vector takes over the role that `NO_SLOT` has in the loop today.

The order matters for compatibility. The plain number is tried first, so every entry that locks a slot now gives the same single slot afterwards. The entries whose outcome can change are those that are rejected today. A code that happens to contain a dash also works, because a text whose ends are not numbers yields no range and falls through to the code comparison.

For a range I have to decide what a partly valid one means. "7-12" could lock 7 to 10 and ignore the rest, but a plain "11" is already refused, and cutting the range short would hide a mistake in the content. I refuse the whole range when either end is not a pitch slot or when the first end is greater than the last, so "9-7" is logged as well. "7-7" is valid and locks slot 7 alone.

Codes are compared exactly, including case. `PositionFit` is documented as comparing its codes in the same way, so "cb" should not match CB here either. An empty entry, as in "3//10", cannot match any code, because `ParseSlotText` throws on a slot text without a code. That entry is still logged as naming no slot.

The code lookup depends on the codes of the new formation, not those of the previous one. The locks are applied after the loop that sets up the eleven slots, so `_slots` already holds the new places when `LockedSlots` reads them. I want a comment at that point, since moving the lock handling above the loop would break locking by code as well as locking by number.

The bench needs care, because `SetBenchSlot` gives bench slots position codes too, and the draft controller fills them from its `BENCH_CODES`. The slot vector holds the bench behind the eleven, so a search through the whole vector could lock a bench slot that shares a code with the pitch. `SlotsOfCode` stops at `PITCH_SLOTS`. I also state this in `SetBenchSlot`, where a reader sees the code being assigned.

I considered expanding the short forms into numbered entries before calling `SetFormation`. Each caller would then need the parsed slot codes, and `SetFormation` already has them after its first loop. Resolving the text here gives one set of rules for every caller, needs no new parameter, and leaves the signature and its default argument as they are.

One point still has to be checked outside this code. The text behind the dot can look like a card key, as in "3.2:rb", so something else probably reads the same entries to place cards. That reader may not understand "7-9" or "CB", and content should use the short forms only where the text serves to lock slots. The comment on `SetFormation` in the header also describes only the "n.anything" form, and that description should be extended separately.

A test should apply a formation with "7-9.x" and check that exactly those three slots stop being tappable. It should then lock by a code that occurs in the formation, with a bench slot of the same code, and check that the matching pitch slots are locked and the bench slot is not. "7-12", "9-7" and an unknown code should each lock nothing and produce the existing message, while a valid entry after them still applies. The mixed text "3.2:rb/10.x/twelve.y" is already used in a test and should keep locking 3 and 10 and logging the last entry, provided that the formation has no slot with the code "twelve".

@@ -5,6 +5,8 @@
  * finish with UpdateSquadInfo, which hands a copy of the eleven to the squad model's functions.
  * The clicked slot receives a picked card, while removing and swapping start from the selected
  * slot, and the two are tracked separately.
+ * The locked text given with a formation names pitch slots by number, by range or by position code;
+ * codes are looked up in the formation being applied.
  */
 #include "squads/SquadPitch.h"
 
@@ -14,22 +16,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
-// The slot number before the first "." of a locked-slot entry; NO_SLOT when it is none.
-int LockedSlot(const std::string& entry)
-{
-    // An entry without a dot is read whole, so "3" and "3.x" both lock slot 3, while "11.x" is
-    // past the last pitch slot and gives NO_SLOT.
-    const std::string number = entry.substr(0, entry.find('.'));
+// The pitch slot whose number the whole text is; NO_SLOT when it is none, as for "11", which is
+// past the last pitch slot.
+int SlotNumber(std::string_view text)
+{
     int slot = SquadPitch::NO_SLOT;
-    const char* end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, slot);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, slot);
     if (ec != std::errc() || ptr != end || slot < 0 || slot >= SquadPitch::PITCH_SLOTS)
         return SquadPitch::NO_SLOT;
     return slot;
+}
+
+// The slots of a range "first-last", both ends included; none when the text is no such range.
+std::vector<int> SlotRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const int first = SlotNumber(text.substr(0, dash));
+    const int last = SlotNumber(text.substr(dash + 1));
+    // A range that leaves the pitch or runs backwards is refused whole, not cut to its valid part.
+    if (first == SquadPitch::NO_SLOT || last == SquadPitch::NO_SLOT || first > last)
+        return {};
+    std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// The pitch slots of this position code, compared exactly. The bench behind them is left out,
+// though its slots have codes too.
+std::vector<int> SlotsOfCode(std::string_view code, const std::vector<PitchSlot>& slots)
+{
+    std::vector<int> found;
+    for (int i = 0; i < SquadPitch::PITCH_SLOTS; ++i)
+        if (slots[static_cast<std::size_t>(i)].Place.Position == code)
+            found.push_back(i);
+    return found;
+}
+
+// The pitch slots a locked-slot entry names before its first "."; none for a bad entry.
+std::vector<int> LockedSlots(std::string_view entry, const std::vector<PitchSlot>& slots)
+{
+    // An entry without a dot is read whole, so "3" and "3.x" both lock slot 3.
+    const std::string_view name = entry.substr(0, entry.find('.'));
+    if (const int slot = SlotNumber(name); slot != SquadPitch::NO_SLOT)
+        return { slot };
+    if (const std::vector<int> range = SlotRange(name); !range.empty())
+        return range;
+    return SlotsOfCode(name, slots);
 }
 }
 
@@ -49,13 +90,15 @@
         // Every slot is unlocked first, so locks from the previous formation do not carry over.
         slot.Tappable = true;
     }
+    // The locks come after all eleven places are set, because an entry may name slots by the
+    // position codes of this formation.
     if (!locked.empty())
         for (const std::string& entry : SplitText(locked, '/')) {
-            const int slot = LockedSlot(entry);
+            const std::vector<int> lockedSlots = LockedSlots(entry, _slots);
             // A bad entry is logged and skipped; the remaining ones still apply.
-            if (slot == NO_SLOT)
+            if (lockedSlots.empty())
                 Log::Error("ERROR: locked slot entry " + entry + " names no slot");
-            else
+            for (const int slot : lockedSlots)
                 At(slot).Tappable = false;
         }
     _links = ParseLinks(formation.Lines);
@@ -85,6 +128,8 @@
 {
     PitchSlot& slot = At(PITCH_SLOTS + bench);
     slot.Place = { 0.0f, 0.0f, positionCode };
+    // A formation's lock by position code covers the eleven alone, so a bench slot of the same
+    // code stays tappable.
     slot.Tappable = true;
 }
 
